The saver should treat touch screens, pens and trackpad gestures as user input in their own right. Today the event filter knows only keys, mouse buttons, the wheel and mouse movement, so a trackpad pinch over the saver does nothing. A touch or a pen counts only if Qt turns it into a mouse event, and the raw event still reaches the widgets. A touch on a screen, a pen press or a trackpad gesture should end the saver. Pen movement should follow the mouse movement threshold, and releases should still not end it. All of this input should be swallowed, as mouse input is.

The filter decides by event type. `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel` fire at once, `MouseMove` fires past the threshold, and the two releases are swallowed without firing. Everything else falls to `default`, which returns false. Touch, tablet and native gesture events all take that last path, so the watch neither counts them nor keeps them from the saver's widgets.

For touch and pen this is partly hidden by Qt. When a touch or tablet event is left unaccepted, Qt normally synthesizes a mouse event from it, and that mouse event then reaches the cases that fire. The watch therefore depends on no widget accepting the raw event and on the synthesis being switched on. For trackpad gestures there is no such fallback: a pinch arrives as `NativeGesture`, no mouse event follows from it, and the saver carries on. The class promises to end the saver at the first input and to swallow that input, so these types belong in the filter itself.

The simplest mapping is to put each new type beside its mouse counterpart. `TabletPress` joins the cases that fire at once, `TabletMove` joins `MouseMove`, and `TabletRelease` joins the releases. `TouchBegin` and `NativeGesture` need one extra condition each, so they get their own cases. The alternative would be to leave touch and pen to the synthesis and add gestures alone. That is smaller, but the raw events would still reach the widgets, and the result would still depend on what those widgets accept.

Returning true from the filter is not enough for the new types. Qt looks at the accepted flag after delivery, and a tablet event that a filter stopped but nobody accepted is still turned into a mouse event. The watch would then handle the same pen movement twice. I therefore want one small helper, `Swallow`, that accepts the event and returns true, and I use it in every case that takes an event. Mouse, wheel and key events are normally created as accepted, so the extra `accept()` should make no difference to them.

Touch pads need care. On some platforms a touch pad can deliver `TouchBegin` too, although the same finger also moves the pointer or turns the wheel. If that counted, resting a finger on the pad would end the saver even when `threshold_` is empty and movement is meant to be ignored. I check `deviceType()` and do not fire for `QInputDevice::DeviceType::TouchPad`, while still swallowing the event. The pointer movement or wheel turn that the finger causes is judged by its own case. A touch whose device is unknown counts as a screen touch, which is the safer reading for a saver.

Endings follow the rule that the release comment already states: letting go of something held since before the start must not end the saver. `TabletRelease`, `TouchUpdate`, `TouchEnd` and `TouchCancel` are therefore swallowed without firing. For a touch that begins on the saver, `TouchBegin` has already fired, so nothing is lost. A native gesture has no separate event type for its end, so I look at `gestureType()` and leave out `Qt::EndNativeGesture`. The other gesture types fire, including the begin.

Pen movement can share the whole measurement. In Qt 6 both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, which provides `globalPosition()`, so a cast to the base class serves both cases. Take origin (100, 100) and threshold 10. A `TabletMove` to (111, 100) currently goes to `default` and does not fire by itself; afterwards it moves 11 pixels in x, passes the threshold and fires. A `TabletMove` to (110, 95) also goes to `default` now. Afterwards it is swallowed and nothing fires, because 10 is not greater than 10 and 5 is well below it.

The pen also shares `origin_` with the mouse. If a pen comes into range far from the origin, its first movement fires, which matches what a synthesized mouse move does and seems right, since someone has picked up the pen. Without an origin, the first pen movement sets it and measures zero, just as for the mouse. With no threshold, pen movement is swallowed and ignored, but a pen press still fires.

The pinch shows the plainest difference. A `NativeGesture` of type `Qt::ZoomNativeGesture` over the saver returns false now and leaves it running, whereas the new case fires and swallows it. The `Concerns` check comes first in each new case, so a gesture or touch over an unrelated window still returns false. No signature changes, so callers need not do anything. The class comment in the header names only keys, mouse buttons, the wheel and movement, and should be brought in line separately.

Tests should send events to the saver's window and count the calls of `onInput`. A screen `TouchBegin`, a `TabletPress` and a zoom gesture should each give one call, while an end gesture, a `TabletRelease`, a `TouchEnd` and a `TouchBegin` from a touch pad should give none. The two pen positions above pin down the threshold. It is also worth checking that an initially ignored pen event comes back accepted, because that prevents the duplicate mouse event.

@@ -1,19 +1,46 @@
 /*
  * Filters the events of the whole application, picks out those that Concerns ties to the saver or
  * its covers, and turns the first that counts, or a loss of activation, into one queued call of
- * onInput. Until SetCovers is called, only the saver's own input counts.
+ * onInput. Touch screens, pens and trackpad gestures count beside the keys and the mouse, and do not
+ * depend on the mouse events that Qt may make of them. Until SetCovers is called, only the saver's
+ * own input counts.
  */
 #include "platform/framework/SaverInputWatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
+#include <QInputDevice>
+#include <QInputEvent>
+#include <QNativeGestureEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 
 namespace brisolet::platform {
+
+namespace {
+
+// Stops the event and marks it accepted. Qt makes mouse events of an unaccepted touch or pen event
+// even when a filter has stopped it, and the same input would then come twice.
+bool Swallow(QEvent* event) {
+  event->accept();
+  return true;
+}
+
+// A finger on a touch pad already moves the pointer or turns the wheel, so its raw touches are no
+// input of their own: counting them would end the saver without regard to the threshold.
+bool IsTouchPad(const QEvent* event) {
+  return static_cast<const QInputEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The end of a trackpad gesture is like a release: the gesture may have begun before the start.
+bool IsGestureEnd(const QEvent* event) {
+  return static_cast<const QNativeGestureEvent*>(event)->gestureType() == Qt::EndNativeGesture;
+}
+
+}  // namespace
 
 SaverInputWatch::SaverInputWatch(QWidget* saver, std::optional<QPoint> origin, std::optional<int> threshold,
                                  std::function<void()> onInput)
@@ -57,13 +84,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
       if (!Concerns(watched)) return false;
       Fire();
-      return true;
-    case QEvent::MouseMove: {
+      return Swallow(event);
+    case QEvent::TouchBegin:
+      if (!Concerns(watched)) return false;
+      if (!IsTouchPad(event)) Fire();
+      return Swallow(event);
+    case QEvent::NativeGesture:
+      if (!Concerns(watched)) return false;
+      if (!IsGestureEnd(event)) Fire();
+      return Swallow(event);
+    // A pen is measured like the mouse, from the same origin, whether it hovers or touches.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
       if (!Concerns(watched)) return false;
       if (threshold_) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         // Without an origin the first movement measures zero and cannot pass a threshold of zero
         // or more.
         if (!origin_) origin_ = at;
@@ -72,13 +110,17 @@
         // With origin (100, 100) and threshold 10, (110, 95) does nothing and (111, 100) fires.
         if (std::abs(moved.x()) > *threshold_ || std::abs(moved.y()) > *threshold_) Fire();
       }
-      return true;
+      return Swallow(event);
     }
     // Releases are swallowed but do not fire: letting go of a key held since before the start does
-    // not end the saver.
+    // not end the saver. Nor does the rest of a touch, of which only the beginning counts.
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
-      return Concerns(watched);
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return Concerns(watched) && Swallow(event);
     default:
       return false;
   }
